When an audio group finishes loading, the main thread makes the OpenAL buffers of all its sounds in a single audio tick. A group with a lot of decoded audio can therefore stall the frame it finishes in, although the decoding itself runs on another thread.

Please spread that work over several ticks for large groups. The group should count as loaded, and its load event should be queued, once its last sound has been handled. Load progress should not reach 100 early for such a group. Small groups should still finish in one tick.

Loading a group is already split between two threads. `PrepareGroupSounds` runs on the loader thread and calls `Audio_PrepareSound` with `false`, which holds back the OpenAL buffer. `AudioGroup_Tick` then joins the loader and calls `Audio_MakeSoundBuffer` for each sound in `g->sounds` on the main thread. That loop has no limit, so the work of one tick grows with the whole group.

The cost is probably dominated by handing the samples over to the device. `CSoundAsset` keeps decoded samples in `pcm`, with their size in `pcmBytes`, until the buffer is made. A group of uncompressed effects, or of Ogg sounds decoded on load, can hold tens of megabytes this way, and all of it is handed over inside one frame.

Making the buffers on the loader thread looks tempting, since the device interface says any thread may call it. However, `Audio_PrepareSound` is documented to make a buffer only on the main thread, and the loader code deliberately passes `false` for that reason. I keep that division and instead limit how much the main thread does per tick.

The limit should count bytes, not sounds, because one long decoded piece can outweigh hundreds of clicks. I choose 8 MiB per tick, which is about 47 seconds of 16-bit stereo at 44100 Hz. A small helper, `PendingBytes`, gives a sound's `pcmBytes` when `pcm` is set and 0 otherwise. The check on `pcm` matters because unloading clears `pcm` but leaves `pcmBytes` alone, so the size by itself could be stale.

Each group needs to remember where it stopped, so `CAudioGroup` gets `nextBuffer`, a position in `sounds`. Only the main thread touches it, so it needs no lock. `AudioGroup_TakeFile` resets it to 0 before the new loader starts; otherwise a group that is loaded a second time would begin at the end of its list and get no buffers at all.

The new `MakeGroupBuffers` continues while there are sounds left and the bytes handled in this tick have not passed the limit. It checks before each sound, so a single sound larger than 8 MiB still goes through whole, and every call handles at least one sound if any is left. A tick can therefore exceed the limit by up to the size of one sound. Splitting a sound is not an option here, because `Audio_MakeSoundBuffer` takes the whole asset.

While buffers remain, the tick moves on to the next group and leaves this one in `GROUP_LOADING`. This keeps the existing order: the state becomes `GROUP_LOADED` first, and only then is the event queued, so a handler never finds a half-finished group. The voice code asks `AudioGroup_IsLoaded` before it treats a group's sounds as ready, so staying in the loading state is the right signal. On later ticks the loader is no longer joinable, and the existing `joinable` check already skips the join.

Progress needs care. Today it reads 100 as soon as the last sound is prepared, and the next tick completes the group. If buffer making takes several ticks, a game that waits for 100 and then plays a sound would be too early for longer than before. The loader therefore adds up the pending bytes as it goes and stores 99 instead of 100 when the sum exceeds the per-tick limit. The value never goes backwards, and I expect the progress query to answer 100 once the state is loaded, as it should for any loaded group.

Take a group of three sounds with 5 MiB of samples each. Under the present code, progress goes 33, 66, 100, and one tick handles all 15 MiB. Under the new code it goes 33, 66, 99. The first tick handles two sounds, because 5 MiB is within the limit and 10 MiB is past it. The second tick handles the third sound, sets the state and queues the event.

Now take eight sounds of 256 KiB each, 2 MiB in total. Progress still ends at 100, and one tick still handles all eight and completes the group. The loop condition has to be `<=` for this promise to hold at the boundary. With `<`, a group of exactly 8 MiB followed by a sound without pending samples would stop one sound short, although its progress had already read 100. With `<=`, any group whose sum is within the limit finishes in one call.

I apply the limit to each group separately rather than sharing it among all groups. A shared limit would bound the frame more tightly when several groups finish together, but a small group could then read 100 and still wait behind a large one, for a time its loader cannot predict. The separate limit keeps the meaning of 100 simple, and I accept that two large groups finishing at once cost two shares in one tick.

The opening comment and the one on `AudioGroup_WaitLoaders` both suggest that a single tick ends a load, so they need to describe the new behaviour. A test should load a group with more than 8 MiB of decoded samples, wait for the loader, and check that progress is 99. It should then tick until the group is loaded and check that this takes more than one tick and that exactly one load event is queued. A small group should read 100 after the wait and be loaded after one tick. Unloading the large group and loading it again should also leave its sounds with buffers, which covers the reset of `nextBuffer`.

@@ -2,9 +2,10 @@
  * Keeps the table of audio groups and moves groups from unloaded through loading and loaded to
  * unloading and back. AudioGroup_TakeFile checks a group's file, has Audio_WAVs point the group's
  * sounds into it and starts a thread that prepares them; AudioGroup_Tick later joins that thread,
- * makes the OpenAL buffers and queues the load event. Unloading is also split: the request stops
- * the voices, and a later tick frees the data once nothing uses it. AudioGroup_BuildLists must run
- * after both groups and sounds are read, since loading works from its lists.
+ * makes the OpenAL buffers, over several ticks when the group holds many samples, and then queues
+ * the load event. Unloading is also split: the request stops the voices, and a later tick frees the
+ * data once nothing uses it. AudioGroup_BuildLists must run after both groups and sounds are read,
+ * since loading works from its lists.
  */
 #include "audio/Audio_Group.h"
 
@@ -47,6 +48,9 @@
     std::string name;
     // Borrowed pointers: the sounds belong to Audio().assets.
     std::vector<CSoundAsset*> sounds;
+    // The position in sounds of the next one to get its OpenAL buffer. Main thread only: a load
+    // starts it at 0, and AudioGroup_Tick moves it on once the loader has ended.
+    size_t nextBuffer = 0;
 
     // Runs only when the table is freed (AudioGroup_Free, at a load or the
     // audio system's shutdown), never at exit: the audio state that holds
@@ -68,6 +72,16 @@
 // Indexed by EGroupState, so the order must follow the enum.
 const char* const kStateNames[] = {"Unloaded", "Loading...", "Loaded", "Unloading..."};
 
+// The bytes of samples a loading group gives to OpenAL buffers in one tick, so that a large group
+// does not hold up a frame. The sound that passes the limit is still made whole.
+constexpr int64_t kBufferBytesPerTick = int64_t(8) << 20;
+
+// The bytes of decoded samples that wait for the sound's OpenAL buffer. The size counts only while
+// pcm is set, since unloading clears pcm alone.
+int64_t PendingBytes(const CSoundAsset* a) {
+    return a->pcm != nullptr ? int64_t(a->pcmBytes) : 0;
+}
+
 void SetState(CAudioGroup* g, int32_t state) {
     g->state = state;
     Audio_Log("Audio group %d -> %s\n", g->index, kStateNames[state]);
@@ -78,14 +92,19 @@
 }
 
 void PrepareGroupSounds(CAudioGroup* g) {
+    int64_t pending = 0;
     for (CSoundAsset* a : g->sounds) {
         // Passing false holds back the OpenAL buffer: this runs on the loader thread, and the tick
         // makes the buffers on the main thread.
         Audio_PrepareSound(a, g->index, false);
+        pending += PendingBytes(a);
         std::lock_guard<std::mutex> hold(g->lock);
         ++g->soundsPrepared;
         // A whole percentage, rounded down: 3 of 8 sounds gives 37.
         g->progress = g->soundCount > 0 ? g->soundsPrepared * 100 / g->soundCount : 100;
+        // 100 promises that one more tick completes the load. A group with more samples than a
+        // tick's share stays at 99 until it is loaded.
+        if (g->progress >= 100 && pending > kBufferBytesPerTick) g->progress = 99;
     }
     g->running = false;
 }
@@ -97,6 +116,20 @@
         if (a != nullptr && a->group == group && v->soundId < kBufferSoundBase) return true;
     }
     return false;
+}
+
+// Makes one tick's share of the group's OpenAL buffers, going on from where the last tick stopped;
+// true when no sound is left. The limit is checked before each sound, so every call gets at least
+// one sound further, and a group whose samples are within the limit is done in one call.
+bool MakeGroupBuffers(CAudioGroup* g) {
+    int64_t made = 0;
+    while (g->nextBuffer < g->sounds.size() && made <= kBufferBytesPerTick) {
+        CSoundAsset* a = g->sounds[g->nextBuffer++];
+        // Counted first, because the sound may let go of its samples once the buffer has them.
+        made += PendingBytes(a);
+        Audio_MakeSoundBuffer(a);
+    }
+    return g->nextBuffer >= g->sounds.size();
 }
 
 }  // namespace
@@ -177,6 +210,8 @@
     MEM_FREE(g->fileData);
     g->fileData = data;
     g->fileSize = size;
+    // An earlier load left this at the end of the list.
+    g->nextBuffer = 0;
     SetState(g, GROUP_LOADING);
     {
         std::lock_guard<std::mutex> hold(g->lock);
@@ -272,8 +307,9 @@
             SetState(g, GROUP_UNLOADED);
         } else if (g->state == GROUP_LOADING && !g->running) {
             if (g->loader.joinable()) g->loader.join();
-            // The OpenAL buffers are made here, on the main thread.
-            for (CSoundAsset* a : g->sounds) Audio_MakeSoundBuffer(a);
+            // The OpenAL buffers are made here, on the main thread, a limited share each tick. The
+            // group stays in the loading state until its last sound has been handled.
+            if (!MakeGroupBuffers(g)) continue;
             // The state changes before the event is queued, so game code handling the event
             // already finds the group loaded.
             SetState(g, GROUP_LOADED);
@@ -285,7 +321,8 @@
 
 void AudioGroup_Free() { Audio().groups.list.clear(); }
 
-// Does not complete a load: the group stays in the loading state until the next AudioGroup_Tick.
+// Does not complete a load: the group stays in the loading state until AudioGroup_Tick has made its
+// OpenAL buffers, which takes one tick for a small group and several for a large one.
 void AudioGroup_WaitLoaders() {
     for (auto& g : Audio().groups.list)
         if (g->loader.joinable()) g->loader.join();
